The whole-run test writes out the same report search twice, once for the atom difference and once for the temperature difference, and spells out the block fingerprint twice in one check. When a search fails, the headline compares two string positions and never gives the value of the missing figure. State each of these once, keep the checks as strict, and have a failure name the figure.

The end of the whole-run test repeats itself. It looks for two figures in the report, `run.atomDifference` and `run.temperatureDifference`, and each search builds the same pattern by hand: a space, the figure and "\r\n". The comment explaining why the pattern has that shape sits above the first search only, although the second depends on it just as much. The fingerprint check has a smaller version of the same problem, because `kordun_test::Fnv1a(block, sizeof *block)` is written once as the compared value and again for the hexadecimal output.

The repetition also makes failures harder to read. `EXPECT_NE` on `report.find(...)` and `std::string::npos` fails only when both sides are `npos`, so its headline prints the same huge number twice. The report text follows, but the figure that was expected appears only as the expression `run.atomDifference` or `run.temperatureDifference`, not as its value.

I want one function, `HasFigure`, that takes the report and a figure and owns both the pattern and the comment about it. A function returning `bool` would remove the duplication, but `EXPECT_TRUE` would then say only that the result was false, and each call would still have to stream the report. GoogleTest's `AssertionResult` suits this better, since the failure can carry the missing figure and the report itself. The remark that the difference is right minus left, as in 492 - 508 = -16, concerns the atom figure rather than the search, so it stays in the test. For the fingerprint, a local `hash` is enough, and the hexadecimal output stays because the expected values are written in hexadecimal in the table of runs. The hash does not need a function of its own, as both uses are in a single statement.

The search must stay exactly as strict. Take the run that expects "18". If a report line ends in " 18\r\n", both the present search and `HasFigure` find it. If the line ends in " -18\r\n" or " 118\r\n", neither contains " 18\r\n", so the check fails in both forms. What differs is the message: today it compares `npos` with `npos` and then prints the report, while the new one says that no line ends in the figure "18" and then prints the report. The temperature figure, for example "20.0624465942383", goes through the same function, so its last digit is still pinned by the line end.

The order of the checks matters and does not change. The fingerprint has to be taken before `M_RAB(0)` asks for the report, so that it describes the block as the thousandth call left it. The size of `ShownTexts()` must still be asserted before its element 1 is read. Both figure checks remain `EXPECT`s, so a wrong atom difference does not hide a wrong temperature difference. No new test case is needed, because the existing runs already exercise both searches, with a negative atom difference as well as positive ones.

@@ -19,6 +19,17 @@
 // call the two equal.
 bool SameBlock(const TStatusBlock& a, const TStatusBlock& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a line of the report ends in exactly this figure. The space before and the line end
+// after pin the whole of it: " 18" is not found in "-18" or "118".
+::testing::AssertionResult HasFigure(const std::string& report, const std::string& figure) {
+  if (report.find(" " + figure + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line ends in the figure \"" << figure << "\" in:\n"
+         << report;
 }
 
 class EntryPointsTest : public ::testing::Test {
@@ -159,18 +170,15 @@
   for (int call = 1; call <= 1000; ++call) M_RAB(run.door(call));
   EXPECT_EQ(block->LeftAtoms, run.leftAtoms);
   EXPECT_EQ(block->RightAtoms, run.rightAtoms);
-  EXPECT_EQ(kordun_test::Fnv1a(block, sizeof *block), run.finalBlockHash)
-      << std::hex << kordun_test::Fnv1a(block, sizeof *block);
+  const uint64_t hash = kordun_test::Fnv1a(block, sizeof *block);
+  EXPECT_EQ(hash, run.finalBlockHash) << std::hex << hash;
 
   M_RAB(0);
   ASSERT_EQ(recorder::ShownTexts().size(), 2u);
   const std::string& report = recorder::ShownTexts()[1];
-  // The space before and the line end after pin the whole figure: " 18" is not found in "-18" or
-  // "118". The difference is right minus left, as in 492 - 508 = -16.
-  EXPECT_NE(report.find(std::string(" ") + run.atomDifference + "\r\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find(std::string(" ") + run.temperatureDifference + "\r\n"), std::string::npos)
-      << report;
+  // The difference is right minus left, as in 492 - 508 = -16.
+  EXPECT_TRUE(HasFigure(report, run.atomDifference));
+  EXPECT_TRUE(HasFigure(report, run.temperatureDifference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, WholeRunTest, ::testing::ValuesIn(kordun_test::WholeRuns),
